A button that is given an accessible role, for example because it is said to unfold something, tells a screen reader less than the same button without one. Its text no longer serves as its name when no other name is set, its shortcut is not reported, and neither is whether it is held down or is the default button. Such a button should keep telling all four. A name that is set explicitly should still come first, the shortcut should stay hidden behind a sheet, and buttons without a given role should report what they do today.

Two classes can speak for a QAbstractButton here. RoleInterface answers when the widget carries roleProperty, and the button interface further down answers when it does not. The second one falls back to the button's text for the name, reports the shortcut, and sets pressed and defaultButton. RoleInterface does none of this, although its ownState() already recognises a QAbstractButton in order to report checkable and checked for the CheckBox role.

This matters because a role is not only given to widgets that paint themselves. setExpandedState() is documented as saying of a button that it unfolds something, and the expandable text calls it on its m_toggle, which is probably an ordinary push button. As I understand it, that call also gives the button a role, so the button moves from the richer interface to the poorer one. Saying more about the button therefore makes it tell less.

Take a QPushButton with the text "&Show more", no accessible name and no label pointing at it. Qt derives the shortcut Alt+S from that text on platforms that use mnemonics. Without a role, its name is "Show more" and its press action is bound to Alt+S. With the Button role, the name comes from the base interface alone, which should be empty here, and the key bindings are an empty list because RoleInterface does not override keyBindingsForAction(). With the new code, the button with the role gives "Show more" and Alt+S as well.

One alternative is to let the button interface read the two dynamic properties and to use it for every QAbstractButton. I decide against that because its role follows from menu and checkability, and its own action toggles, clicks or opens a menu accordingly. A given role must win over all of that, so the class would need a second branch in most of its methods. Deriving one class from the other has the same difficulty, because their actions work differently.

I prefer three small free functions that both classes call. spokenText() gives the text without its mnemonic marks, shortcutKeys() gives the key bindings, and addButtonState() fills in pressed and defaultButton. They stand before RoleInterface because that class comes first in the file. The existing withoutMnemonic() is a private static member of the later class, so its replacement moves into spokenText() instead of being copied. Both interfaces then strip mnemonics by the same rule, and a text such as "Fish && Chips" becomes "Fish & Chips" in either of them.

For the name, RoleInterface::ownText() asks CoverableInterface first and uses the button's text only when the kind is QAccessible::Name and the result is empty. An accessible name set with nameControl() therefore still comes first. Other kinds of text, such as the description, pass through unchanged. A widget that is no QAbstractButton also gets exactly the base result, so a card that paints itself still needs a name of its own. The text is read on each request, so a toggle that changes its words is named by its current words.

For the shortcut, the key belongs to the action that the role offers. RoleInterface compares the requested name with ownAction(), as the button interface does. There is one extra condition: ownAction() can be empty, which I expect for roles such as Dialog. An empty requested name would then equal an empty action and wrongly receive the keys, so the emptiness check comes before the comparison.

Covers need care in only one of the additions. The header declares text() and state() final in CoverableInterface and describes the own variants as what holds while nothing covers the widget. The overrides of ownText() and ownState() therefore need no check of their own. keyBindingsForAction() has no such wrapper in that class, which is why the present button code calls isCovered() itself. That check moves into shortcutKeys(), so both interfaces hide the key behind a sheet.

In ownState() of RoleInterface, the cast to QAbstractButton becomes the outer condition, and the comparison with QAccessible::CheckBox moves inside it. Checkable and checked are thus set in the same cases as before. Pressed and defaultButton are set for a button with any role, since isDown() and isDefault() do not depend on what the button is called. A button with the CheckBox role that is held down now reports pressed, where it reported only checkable and checked until now.

I leave checkStateMixed where it is, in the button interface. It only makes sense next to checkable, so putting it into addButtonState() would give a mixed state to a QCheckBox that was given the Button role and is not reported as checkable. The same goes for hasPopup, which belongs to the menu action that only the other class offers.

Buttons without a given role should show no difference. Their keyBindingsForAction() still returns an empty list for a foreign action name, for an empty shortcut and for a covered button, and otherwise the shortcut in native notation. Their ownState() sets the same two fields from the same getters, only in a different order among independent assignments. Their name fallback applies the same regular expression to the same text.

A test should give a QPushButton with the text "&Show more" an expanded state, then expect the name "Show more" and, for the press action, the same key bindings as an identical button without a role. A second check should set an accessible name and see that it wins. Further checks should call setDown(true) and setDefault(true) and look for pressed and defaultButton, lay a cover over the window and expect no keys, and give a button the Dialog role and expect no keys for an empty action name. A plain QWidget with the Button role should keep an empty name when none is set.

@@ -32,6 +32,36 @@
 // expandable.
 constexpr char expandedProperty[] = "veltrixExpanded";
 
+// What a QAbstractButton tells whether it was given a role or not: RoleInterface and
+// ButtonInterface both ask here.
+
+/// The words on the button, without the marks of its mnemonic.
+QString spokenText(const QAbstractButton &button)
+{
+    // Each "&" is replaced by the character after it: "&Save" becomes "Save", and "Fish &&
+    // Chips" becomes "Fish & Chips".
+    return button.text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                 QStringLiteral("\\1"));
+}
+
+/// The shortcut of the button, as the platform writes it.
+QStringList shortcutKeys(const QAbstractButton &button)
+{
+    const QKeySequence key = button.shortcut();
+    // It is hidden while covered because the key cannot reach the button then.
+    if (key.isEmpty() || isCovered(&button))
+        return {};
+    return {key.toString(QKeySequence::NativeText)};
+}
+
+/// Adds whether the button is held down, and whether it is the default one of its dialog.
+void addButtonState(const QAbstractButton &button, QAccessible::State &state)
+{
+    state.pressed = button.isDown();
+    if (const auto *push = qobject_cast<const QPushButton *>(&button))
+        state.defaultButton = push->isDefault();
+}
+
 class RoleInterface final : public CoverableInterface
 {
 public:
@@ -74,18 +104,29 @@
                      : CoverableInterface::childAt(x, y);
     }
 
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        // The shortcut belongs to the role's action; a role without an action has no keys.
+        if (!button || ownAction().isEmpty() || name != ownAction())
+            return {};
+        return shortcutKeys(*button);
+    }
+
 protected:
     [[nodiscard]] QAccessible::State ownState() const override
     {
         QAccessible::State state = CoverableInterface::ownState();
         if (role() == QAccessible::Dialog)
             state.modal = true;
-        // Checkable and checked are reported only when the widget really is a QAbstractButton with
-        // the CheckBox role. A self-painted widget with that role stays unchecked.
-        if (const auto *box = qobject_cast<const QAbstractButton *>(widget());
-            box && role() == QAccessible::CheckBox) {
-            state.checkable = true;
-            state.checked = box->isChecked();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget())) {
+            addButtonState(*button, state);
+            // Checkable and checked are reported only when the widget really is a QAbstractButton
+            // with the CheckBox role. A self-painted widget with that role stays unchecked.
+            if (role() == QAccessible::CheckBox) {
+                state.checkable = true;
+                state.checked = button->isChecked();
+            }
         }
         const QVariant expanded = widget()->property(expandedProperty);
         // Once setExpandedState() has run, exactly one of expanded and collapsed holds: true gives
@@ -96,6 +137,17 @@
             state.collapsed = !expanded.toBool();
         }
         return state;
+    }
+
+    [[nodiscard]] QString ownText(QAccessible::Text kind) const override
+    {
+        QString text = CoverableInterface::ownText(kind);
+        // A real button keeps its words as its name when it is given a role. A widget that paints
+        // itself has none to offer.
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget());
+            button && kind == QAccessible::Name && text.isEmpty())
+            text = spokenText(*button);
+        return text;
     }
 
     [[nodiscard]] QStringList ownActionNames() const override
@@ -162,12 +214,8 @@
 
     [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
     {
-        const QKeySequence key = button().shortcut();
-        // The shortcut belongs only to the button's own action, and is hidden while covered
-        // because the key cannot reach it then.
-        if (name != ownAction() || key.isEmpty() || isCovered(widget()))
-            return {};
-        return {key.toString(QKeySequence::NativeText)};
+        // The shortcut belongs only to the button's own action.
+        return name == ownAction() ? shortcutKeys(button()) : QStringList();
     }
 
 protected:
@@ -176,13 +224,11 @@
         QAccessible::State state = CoverableInterface::ownState();
         state.checkable = button().isCheckable();
         state.checked = button().isChecked();
-        state.pressed = button().isDown();
+        addButtonState(button(), state);
         state.hasPopup = menu() != nullptr;
         // Only QCheckBox has a tristate check state; partially checked is reported as mixed.
         if (const auto *box = qobject_cast<const QCheckBox *>(widget()))
             state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
-        if (const auto *push = qobject_cast<const QPushButton *>(widget()))
-            state.defaultButton = push->isDefault();
         return state;
     }
 
@@ -192,7 +238,7 @@
         // The button's text is used only when the base interface gives no name, for example when
         // no accessibleName was set.
         if (kind == QAccessible::Name && text.isEmpty())
-            text = withoutMnemonic(button().text());
+            text = spokenText(button());
         return text;
     }
 
@@ -238,12 +284,6 @@
         // This must stay in step with role(), so that each role's action name matches what
         // doOwnAction() does.
         return button().isCheckable() ? toggleAction() : pressAction();
-    }
-    [[nodiscard]] static QString withoutMnemonic(QString text)
-    {
-        // Each "&" is replaced by the character after it: "&Save" becomes "Save", and "Fish &&
-        // Chips" becomes "Fish & Chips".
-        return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
     }
 };
 
